The present tests judge most of their output by a few pixels. Only the aspect-fit loop compares the whole image with the expected picture. The title profile's rows, a widened Target and the overlay are checked at up to four spots, and the gamma ramp only at the centre of a single-colour picture without bars. A wrong first row, ramped bars or stray overlay pixels could pass unnoticed. Compare the whole output in those cases too, and cover other row ranges, bars above and below a widened picture, and bars beside a ramped one. Keep every existing check.

The fixture already has the right tool for this. CountWrongPixels walks the output, expects black outside the given rectangle and the quadrant picture inside it, and returns how many pixels disagree. But it assumes that the whole picture is shown and that its colours arrive unchanged. It therefore cannot judge an output that shows only some rows or that goes through the gamma ramp, and the tests for those cases read single pixels with At instead.

The title profile test shows the gap best. It sets present_size to a first row of 0 and a count of kOutH / 2, then looks at (40, 80), (120, 80) and (40, 10). Because the first row is 0, a present path that ignored present_size[0] would pass. The test never tries a range that starts lower down, a range that contains the seam between the quadrants, or a row count of 0, which the profile documents as meaning that the rows are not used.

The gamma test has a similar blind spot. It shows one solid colour at 16:9, so the picture fills the output and there are no bars. If the ramp were applied to the bars as well as to the picture, this test could not tell. The ramp it uses would make that error obvious, since red is inverted and black would turn into full red. It only needs an output with bars.

I extend CountWrongPixels rather than write a second comparison beside it. It gains a function for the expected picture, which defaults to Quadrants, and two fractions, top and rows, which name the part of the picture's height on show and default to 0 and 1. With the defaults, v is the same value as before, so the aspect-fit loop keeps its call and its strictness.

The top half makes a good example. Output row 80 has its centre at 80.5, which is about 0.894 of the output's height. The present code takes that as v, reads picture row 42, and expects blue in the left half, so a correct output would count as wrong. With top 0 and rows 0.5, v is about 0.447, the picture row is 21, and the expected colour is red, which is what the existing spot check at (40, 80) demands.

The seam needs some thought, because the blit filters there and the mixed colours match neither quadrant. The present condition skips pixels where the distance of v from 0.5, times the rectangle's height, is below 2. I keep that formula and feed it the new v. When half the picture is stretched over the whole height, the skipped band becomes 4 output pixels on the visible side of the seam. That suits the case, because each picture row then also covers twice as many output rows. For the whole picture the band stays at 2 pixels, so nothing is loosened.

For the row ranges I use a table in which each entry gives the two profile words, the expected fractions and the colours at the three spots the test already reads. The first entry is today's case with today's three colours. The others are the bottom half, the middle two thirds and a row count of 0 with a first row that is not 0. I write the fractions out rather than obtain them from gpu::PresentSourceRows, so that the expectation does not come from the function that the present path probably uses.

The bottom half is the entry that catches a lost first row. With present_size at 45 and 45, the pixel (40, 10) lies at v of about 0.558, which is picture row 26, so it must be blue. If the first row were taken as 0, the same pixel would be red. The middle range starts at row 15 and runs for 60 of the 90 guest rows, so red must stand at (40, 10) and blue at (40, 80), with the seam in the middle of the output.

For the ramp, ThroughRamp computes on the CPU what a pixel should become: each colour channel is looked up in its own 256 bytes and alpha is kept. For kRed, 0xFFC02010, the mixed ramp gives 0xFF3F4010. Each channel gets a different curve, so swapped channels show as well. I move the loop that builds this ramp into FillMixedRamp, because the existing gamma test and the new one need the same 768 bytes. The old test keeps its solid-colour checks.

The new gamma test runs at 16:9, 4:3 and 21:9, which gives no bars, bars at the sides, and bars above and below. At 4:3 the picture covers x from 20 to 140, so a pixel at x = 2 must be kBlack. A ramp applied to the whole output would give 0xFFFF0000 there. The test asserts that property of the ramp first, so nobody can later swap in a ramp that leaves black alone and thereby weaken the check. It ends by blanking the ramp and expecting the plain quadrants over the whole picture.

A widened Target with an offset of 8 must occupy 150 by 90 pixels starting at x = 5, as the comment about bars 5 wide already says. I compare the whole output against that rectangle and keep the four spots. An offset of 24 then makes the picture 112 by 48, an aspect of 7:3, which is wider than the output and so puts the bars above and below. That extra present has to come after the checks that the present count and the frame sequence are 19, or it would break them.

In the overlay test I considered teaching the comparison about the square, but a count is simpler and just as strict. The square runs from 10 to 30 in both directions and lies inside the red quadrant. It has square corners, so Dear ImGui fills it without a soft edge, and its borders fall between pixel centres. Exactly 400 pixels must therefore differ from the picture. A missing strip gives fewer and anything stray over the compared picture gives more. Once the context is destroyed, the next present must show no wrong pixel at all, which proves that the square does not linger.

I leave the test without a front surface as it is. It already counts every pixel of the output. Its comment also says that it makes the suite's only present of that kind, because the log line is capped per process, so another such present under a ramp would falsify that comment.

The main thing still to check is the one assumption I take from the documentation: that present_size holds the first row and then the row count. The comment on gpu::PresentSourceRows names the rows in that order, and the existing top-half case fits it. All the other expectations follow from the fit rectangle, the ramp bytes and the quadrant colours, and they use the default tolerance of 2 per channel that Near already applies in the aspect-fit loop.

@@ -30,6 +30,24 @@
 using vktest::Near;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Fills the 768 bytes of a ramp that treats each channel differently, so a
+// channel mapped through another one's part shows.
+void FillMixedRamp(uint8_t* ramp) {
+  for (int i = 0; i < 256; ++i) {
+    ramp[i] = uint8_t(255 - i);                     // red inverted
+    ramp[256 + i] = uint8_t(std::min(255, 2 * i));  // green doubled
+    ramp[512 + i] = uint8_t(i);                     // blue unchanged
+  }
+}
+
+// The pixel with each colour channel taken through its part of the ramp.
+uint32_t ThroughRamp(const uint8_t* ramp, uint32_t pixel) {
+  const uint32_t red = ramp[(pixel >> 16) & 0xFF];
+  const uint32_t green = ramp[256 + ((pixel >> 8) & 0xFF)];
+  const uint32_t blue = ramp[512 + (pixel & 0xFF)];
+  return (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
+}
 
 class VulkanPresent : public PresentTest {
  protected:
@@ -62,8 +80,12 @@
   }
   uint32_t At(uint32_t x, uint32_t y) const { return out[size_t(y) * kOutW + x]; }
   // Every pixel at least one pixel away from the rectangle's edge: inside it
-  // shows the quadrant picture (sampled at the matching place), outside black.
-  uint32_t CountWrongPixels(const gpu::PresentRect& r) const {
+  // shows `want` (sampled at the matching place), outside black. The part of
+  // the picture on show starts at `top` and covers `rows`, both as fractions
+  // of its height. `want` may change colour only between the quadrants.
+  uint32_t CountWrongPixels(const gpu::PresentRect& r,
+                            const std::function<uint32_t(uint32_t, uint32_t)>& want = Quadrants, float top = 0.0f,
+                            float rows = 1.0f) const {
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < kOutH; ++y)
       for (uint32_t x = 0; x < kOutW; ++x) {
@@ -72,10 +94,12 @@
         const bool outside = cx < r.x - 1 || cx > r.x + r.width + 1 || cy < r.y - 1 || cy > r.y + r.height + 1;
         if (outside && At(x, y) != kBlack) ++wrong;
         if (!inside) continue;
-        const float u = (cx - r.x) / r.width, v = (cy - r.y) / r.height;
-        // Skip the seam between quadrants, where the blit filters.
+        const float u = (cx - r.x) / r.width;
+        const float v = top + rows * ((cy - r.y) / r.height);
+        // Skip the seam between quadrants, where the blit filters; the skipped
+        // band grows as fewer rows are stretched over the rectangle.
         if (std::fabs(u - 0.5f) * r.width < 2.0f || std::fabs(v - 0.5f) * r.height < 2.0f) continue;
-        if (!Near(At(x, y), Quadrants(uint32_t(u * kFrontW), uint32_t(v * kFrontH)))) ++wrong;
+        if (!Near(At(x, y), want(uint32_t(u * kFrontW), uint32_t(v * kFrontH)))) ++wrong;
       }
     return wrong;
   }
@@ -169,23 +193,73 @@
   EXPECT_EQ(At(157, 45), kBlack);
   EXPECT_TRUE(Near(At(8, 20), kRed));
   EXPECT_TRUE(Near(At(151, 70), kWhite));
+  const gpu::PresentRect between{5, 0, 150, 90};
+  EXPECT_EQ(CountWrongPixels(between), 0u);
   EXPECT_EQ(b.presentCount_, 19u);
   EXPECT_EQ(b.publishedPresentCount_.load(), 19u);
   EXPECT_EQ(b.frameSequence_, 19u);
+  // Wider than the output: 112 of 48 rows, so bars above and below.
+  t->horizontalOffset = 24.0f;
+  b.Present(&front);
+  ReadOutput();
+  EXPECT_EQ(CountWrongPixels(gpu::FitPresentRect(7.0f / 3.0f, kOutW, kOutH)), 0u);
 }
 
 TEST_F(VulkanPresent, TheTitleProfileRowsPickPartOfThePicture) {
   app::TitleProfile profile = app::Profile();
-  profile.present_size[0] = 0;
-  profile.present_size[1] = kOutH / 2;  // the top half of the back end's guest height
-  app::SetTitleProfileForTesting(&profile);
   app::GetSettings().aspect_ratio.set("16:9");
-  ShowPicture(Quadrants);
-  ReadOutput();
-  // Only the red and green rows are shown, stretched over the whole height.
-  EXPECT_TRUE(Near(At(40, 80), kRed));
-  EXPECT_TRUE(Near(At(120, 80), kGreen));
-  EXPECT_TRUE(Near(At(40, 10), kRed));
+  // The rows count in the back end's guest height, kOutH; those picked are
+  // stretched over the whole height of the output.
+  const struct {
+    const char* name;
+    uint32_t firstRow, rowCount;
+    float top, rows;  // the part of the picture on show
+    uint32_t upperLeft, lowerLeft, lowerRight;
+  } cases[] = {
+      {"top half", 0, kOutH / 2, 0.0f, 0.5f, kRed, kRed, kGreen},
+      {"bottom half", kOutH / 2, kOutH / 2, 0.5f, 0.5f, kBlue, kBlue, kWhite},
+      {"middle two thirds", kOutH / 6, kOutH * 2 / 3, 1.0f / 6.0f, 2.0f / 3.0f, kRed, kBlue, kWhite},
+      {"no row count", kOutH / 2, 0, 0.0f, 1.0f, kRed, kBlue, kWhite},  // the first row is not used either
+  };
+  const gpu::PresentRect whole{0, 0, kOutW, kOutH};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile.present_size[0] = c.firstRow;
+    profile.present_size[1] = c.rowCount;
+    app::SetTitleProfileForTesting(&profile);
+    ShowPicture(Quadrants);
+    ReadOutput();
+    EXPECT_TRUE(Near(At(40, 10), c.upperLeft));
+    EXPECT_TRUE(Near(At(40, 80), c.lowerLeft));
+    EXPECT_TRUE(Near(At(120, 80), c.lowerRight));
+    EXPECT_EQ(CountWrongPixels(whole, Quadrants, c.top, c.rows), 0u);
+  }
+}
+
+TEST_F(VulkanPresent, TheGammaRampMapsTheWholePictureAndLeavesTheBarsBlack) {
+  uint8_t ramp[768];
+  FillMixedRamp(ramp);
+  // The ramp turns black into full red, so a bar taken through it shows.
+  ASSERT_EQ(ThroughRamp(ramp, kBlack), 0xFFFF0000u);
+  b.SetGammaRamp(ramp);
+  const auto mapped = [&ramp](uint32_t x, uint32_t y) { return ThroughRamp(ramp, Quadrants(x, y)); };
+  // No bars, bars at the sides, bars above and below.
+  for (const char* setting : {"16:9", "4:3", "21:9"}) {
+    SCOPED_TRACE(setting);
+    app::GetSettings().aspect_ratio.set(setting);
+    ShowPicture(Quadrants);
+    ReadOutput();
+    EXPECT_TRUE(b.gammaActive_);
+    const gpu::PresentRect r = gpu::FitPresentRect(gpu::PresentTargetAspect(), kOutW, kOutH);
+    EXPECT_EQ(CountWrongPixels(r, mapped), 0u);
+  }
+  // A blanked ramp gives the picture its own colours back, all over.
+  std::memset(ramp, 0, sizeof ramp);
+  b.SetGammaRamp(ramp);
+  b.Present(&front);
+  ReadOutput();
+  EXPECT_FALSE(b.gammaActive_);
+  EXPECT_EQ(CountWrongPixels(gpu::FitPresentRect(gpu::PresentTargetAspect(), kOutW, kOutH)), 0u);
 }
 
 TEST_F(VulkanPresent, TheGammaRampMapsEachChannelAndAnIdentityOrBlackRampTurnsItOff) {
@@ -197,11 +271,7 @@
   EXPECT_FALSE(b.gammaActive_);
 
   uint8_t ramp[768];
-  for (int i = 0; i < 256; ++i) {
-    ramp[i] = uint8_t(255 - i);                // red inverted
-    ramp[256 + i] = uint8_t(std::min(255, 2 * i));  // green doubled
-    ramp[512 + i] = uint8_t(i);                // blue unchanged
-  }
+  FillMixedRamp(ramp);
   b.SetGammaRamp(ramp);
   b.Present(&front);
   ReadOutput();
@@ -364,6 +434,10 @@
   EXPECT_TRUE(Near(At(20, 20), 0xFFFFFF00u));       // the square over the red quadrant
   EXPECT_TRUE(Near(At(35, 35), kRed));
   EXPECT_TRUE(Near(At(120, 70), kWhite));
+  // The square's 20 by 20 pixels, all over red, are the only ones that differ
+  // from the picture.
+  const gpu::PresentRect whole{0, 0, kOutW, kOutH};
+  EXPECT_EQ(CountWrongPixels(whole), 400u);
 
   gpu::SetOverlayPlatformFrame(nullptr);
   b.Flush();
@@ -372,8 +446,10 @@
     ImGui_ImplVulkan_Shutdown();
     ImGui::DestroyContext();
   }
-  // The context is gone: presents go on without it.
-  b.Present(&front);
+  // The context is gone: presents go on without it, and the square goes too.
+  b.Present(&front);
+  ReadOutput();
+  EXPECT_EQ(CountWrongPixels(whole), 0u);
   EXPECT_EQ(g_overlayCalls, 4);
 }
 
